An AVI file whose sound is uncompressed 8-bit PCM opens without its audio today, although the samples need no decoder. Make such files open with their sound, read out as 16-bit PCM and reported as such, with true silence where the stream has ended.

The final check in setUpAudio accepts PCM only at 16 or 24 bits and float only at 32 bits. A stream with audioFormatTag 1 and bitsPerSample 8 therefore makes it return false, and the audio is then dropped. Nothing about the data justifies this: 8-bit PCM is as plain as 16-bit PCM. Simply adding 8 to the accepted depths is not enough, because AudioBlockBuffer decodes only float and 16- or 24-bit PCM, so the block would come out empty.

I prefer to widen the samples in readAudio and to set bitsPerSample to 16 in setUpAudio. The AudioScratch is then sized for 16-bit samples, and AudioBlockBuffer gets a format it already handles. Teaching AudioBlockBuffer a new depth would reach beyond this reader. The file's own depth still has to be known at read time, so both places take it from audio_.sourceFormat, which I expect to stay filled after opening. The convertAudio_ test matters because a compressed format may also declare 8 bits, while its decoder already delivers 16-bit samples.

No second buffer is needed. The stored bytes go into the upper half of the scratch block and are widened from the start, and a write never reaches a stored byte that has not been taken yet. Silence needs care: 8-bit PCM is unsigned with its midpoint at 0x80, while the scratch block starts as zeros. A last second that is only partly filled would otherwise end in full negative level, so the upper half is filled with 0x80 before the read. A negative second still returns the untouched silent block, and a failed read still resets lastSecond_.

Stored bytes 0x00, 0x80 and 0xFF give no sound at all today, because the stream is refused. With the change they become the 16-bit samples -32768, 0 and 32512. A test should pin those values for mono and stereo, the reported depth of 16, and zero samples after the end of a stream that stops within a second. It should also check that 16-bit PCM reads as before.

@@ -115,6 +115,9 @@
         System::Log::info("Plugin::AviFileInput::open", "sample rate too high. (%d)", sampleRate);
         return false;
     }
+    // 8-bit PCM is handed out as 16-bit: readAudio widens the samples.
+    if (!convertAudio_ && audioFormatTag == 1 && source.bitsPerSample == 8)
+        bitsPerSample = 16;
     return (audioFormatTag == 1 && (bitsPerSample == 16 || bitsPerSample == 24))
         || (audioFormatTag == 3 && bitsPerSample == 32);
 }
@@ -311,7 +314,23 @@
     if (second < 0)
         return scratch.toBlock();
     try {
-        readAudioConverted(second, scratch.bytes(), scratch.size());
+        const auto source = Media::WaveFormat::read(audio_.sourceFormat.data(), audio_.sourceFormat.size());
+        if (!convertAudio_ && source.bitsPerSample == 8) {
+            // The stored bytes go into the upper half of the block and are widened from its
+            // start, never over a byte not yet taken. They are unsigned: 0x80 is silence.
+            const uint32_t count = scratch.size() / 2;
+            uint8_t* const out = scratch.bytes();
+            uint8_t* const stored = out + count;
+            std::fill_n(stored, count, uint8_t(0x80));
+            readAudioConverted(second, stored, count);
+            for (uint32_t i = 0; i < count; ++i) {
+                const uint8_t value = stored[i];
+                out[2 * i] = 0;
+                out[2 * i + 1] = uint8_t(value ^ 0x80);
+            }
+        } else {
+            readAudioConverted(second, scratch.bytes(), scratch.size());
+        }
     } catch (...) {
         lastSecond_ = -256; // the next read finds its place through the index again
         throw;
